The recipient introduction tests promise more than they check. The stream test says an introduction stays while it is still queued, yet it takes the stream out of the queue before anything arrives, so dropping a queued stream too early would go unnoticed. Please make the tests cover that case, along with noting a second component for an entity, an entity brought by two messages, and a queued introduction whose scope is gone. They should also check which components become due and what is given back. A mistake here would silently leave a recipient with stale state.

The stream test is where the gap is clearest. The introduction is marked as queued, entity {4, 1} gets a note, and then both `Handed` calls and `SetInQueue(false)` run before the first `Arrived`. By the time anything is delivered the stream is no longer queued, so the queue flag never influences a result that the test looks at.

That flag matters because `RecipientIntroductions::Arrived` drops an introduction when its scope is gone, or when it is both settled and out of the queue. A stream whose handed parts have all arrived is settled, even though more of it may still be waiting. If the `InQueue` half of that condition were lost, the stream would vanish between two parts, its later entities would no longer be awaited, and their notes would go with it.

The present values show why the test cannot catch this. `Arrived(8)` runs with marks 7 and 9 outstanding, so mark 9 alone keeps the introduction unsettled and therefore followed. `Arrived(9)` then settles it with the flag already false, so it is dropped. A version that ignored the queue flag would give the same answers at both steps.

I want a moment where everything handed has arrived and the stream is still queued. So I hand one entity with mark 5 and deliver 5 while the flag is still true. `Arrived` should return 0, the tracker should still hold one introduction, and {2, 1} should still be awaited although it has not been handed. Without the queue check, the same call would drop the stream, return its held bytes and leave the size at 0.

After that, the existing sequence follows with marks 7 and 9 and deliveries 8 and 9. I keep it rather than replace it, because having two marks outstanding with only the first delivered is a separate situation worth holding on to. A second, separate stream test would also work, but one stream going through all its states fits the existing test name and avoids repeating the setup.

The early part also lets me check that a note becomes due only once while its introduction lives on. I note `kTransform` for {1, 1}, see it become due at delivery 5, and clear `due`. A further `AwaitsNoting` for {1, 1} must then be false, since the entity has arrived and a record about it can go out directly. At delivery 8 `due` must be empty, which covers both the old note coming back and the refused one being kept.

The next weakness is the component mask. The stream and whole snapshot tests look only at `due[0].first`, so a wrong or empty mask would pass. The creation test does compare the mask, but after a single note, so overwriting and accumulating look the same. With `kTransform` as bit 3 and `kHp` as bit 2, noting both for {12, 1} must give 12; an implementation that overwrote would give 4, and one that kept only the first would give 8. Today only the first note is made, and 8 is the expected value.

The second note should also cost nothing. The header describes a note as one word per entity, bounded by the entities and not by the update rate, and says that a listed introduction makes its table at the first note. So `held` must not move when `kHp` follows `kTransform`. For the whole snapshot the same holds with its table entry: two notes for {40, 2} still cost one `kNoteCost`. I leave the listed cost as a comparison with the earlier value, because no constant is published for it.

Then there is an entity brought by two messages. `AwaitsNoting` is documented to note the components in each introduction still bringing the entity, because the one handed last arrives last and would otherwise put back an older state. I hand {8, 1} in two lists with marks 2 and 4 and note `kTransform` once. Delivery 2 must make it due while the second message still has it awaited, and delivery 4 must make it due again. If the note went only to the first introduction, the second delivery would yield an empty `due`.

The scope test uses a handed introduction for `kScope` and another for `kOtherScope`, and it ignores what `Arrived` returns. I add a queued introduction for `kScope` with a note on {7, 1}. The gone scope must win over the queue flag, otherwise a stream for a deleted scope would stay forever. With nothing delivered, `due` has to stay empty, and the return value must be two `OwnCost()` plus the note's bytes. The later `DropWhere` must give back exactly one `OwnCost()`, because nothing was noted for {6, 1}.

Checking the returned bytes matters because they count against what may be held for a recipient, and the caller probably subtracts them from a running total. The header says that notes are given back when the introduction goes, so the stream should return 0 at deliveries 5 and 8 and its whole cost at delivery 9, including the bytes for the note that became due earlier. `AwaitsNoting` adds to `held` rather than resetting it, which the whole snapshot test already relies on when it checks `held` after a refused note, so one accumulator per test is enough.

All of this stays at the level of the tracker and its introductions, with no world or peer involved. I use `ASSERT_EQ` on the size of `due` before indexing it, so that a missing entry fails cleanly instead of reading past the end. The expectations come from the documented behaviour and from the drop condition, so I expect them to hold for the code as it stands; the bodies of `Handed` and `AwaitsArrival` are the part still to be checked against them by running the suite.

@@ -46,6 +46,9 @@
     EXPECT_TRUE(tracker.AwaitsNoting({12, 1}, kOtherScope, kTransform, held)) << c.name;
     EXPECT_FALSE(tracker.Awaits({11, 1}, kScope)) << c.name << ": never listed";
     EXPECT_GT(held, 0u) << c.name << ": the note is counted";
+    const std::size_t heldByOne = held;
+    EXPECT_TRUE(tracker.AwaitsNoting({12, 1}, kOtherScope, kHp, held)) << c.name;
+    EXPECT_EQ(held, heldByOne) << c.name << ": a second component shares the entity's word";
     Introduction::Due due;
     const std::size_t released = tracker.Arrived(c.delivered, due, [](Entity) { return true; });
     EXPECT_EQ(tracker.Awaits({12, 1}, kScope), c.awaited) << c.name;
@@ -56,7 +59,7 @@
     } else {
       ASSERT_EQ(due.size(), 1u) << c.name;
       EXPECT_EQ(due[0].first, (Entity{12, 1})) << c.name;
-      EXPECT_EQ(due[0].second, kTransform) << c.name;
+      EXPECT_EQ(due[0].second, kTransform | kHp) << c.name;
       EXPECT_EQ(released, Introduction::OwnCost() + held)
           << c.name << ": what it and its notes held is given back";
     }
@@ -71,19 +74,52 @@
   stream->SetInQueue(true);
   tracker.Add(stream);
   std::size_t held = 0;
+  EXPECT_TRUE(tracker.AwaitsNoting({1, 1}, kScope, kTransform, held));
   EXPECT_TRUE(tracker.AwaitsNoting({4, 1}, kScope, kHp, held));
+  Introduction::Due due;
+  const auto alive = [](Entity) { return true; };
+  // All it handed so far has arrived, but more of it is to come.
+  stream->Handed(1, 5);
+  EXPECT_EQ(tracker.Arrived(5, due, alive), 0u) << "it is still queued";
+  ASSERT_EQ(tracker.Size(), 1u);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].first, (Entity{1, 1}));
+  EXPECT_EQ(due[0].second, kTransform);
+  EXPECT_FALSE(tracker.AwaitsNoting({1, 1}, kScope, kHp, held)) << "it has arrived";
+  EXPECT_TRUE(tracker.Awaits({2, 1}, kScope)) << "it is not handed yet";
+  due.clear();
   stream->Handed(2, 7);
   stream->Handed(4, 9);
   stream->SetInQueue(false);
-  Introduction::Due due;
-  const auto alive = [](Entity) { return true; };
-  tracker.Arrived(8, due, alive);
-  EXPECT_TRUE(due.empty()) << "the first part brought nothing noted";
+  EXPECT_EQ(tracker.Arrived(8, due, alive), 0u) << "the last part is still on its way";
+  EXPECT_TRUE(due.empty()) << "the second part brought nothing noted, the first is not due again";
   EXPECT_FALSE(tracker.Awaits({2, 1}, kScope));
   EXPECT_TRUE(tracker.Awaits({3, 1}, kScope));
-  tracker.Arrived(9, due, alive);
+  EXPECT_EQ(tracker.Arrived(9, due, alive), Introduction::OwnCost() + held);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].first, (Entity{4, 1}));
+  EXPECT_EQ(due[0].second, kHp);
+  EXPECT_TRUE(tracker.Empty());
+}
+
+// An entity two messages bring is noted in both: the one handed last arrives last, and the
+// entity's current state has to follow that one too.
+TEST(RecipientIntroductions, ANoteFollowsEachIntroductionOfItsEntity) {
+  RecipientIntroductions tracker;
+  tracker.Add(Handed(List({{8, 1}}), 2));
+  tracker.Add(Handed(List({{8, 1}, {9, 1}}), 4));
+  std::size_t held = 0;
+  EXPECT_TRUE(tracker.AwaitsNoting({8, 1}, kScope, kTransform, held));
+  std::size_t released = 0;
+  for (const std::uint64_t delivered : {std::uint64_t{2}, std::uint64_t{4}}) {
+    EXPECT_TRUE(tracker.Awaits({8, 1}, kScope)) << delivered;
+    Introduction::Due due;
+    released += tracker.Arrived(delivered, due, [](Entity) { return true; });
+    ASSERT_EQ(due.size(), 1u) << delivered;
+    EXPECT_EQ(due[0].first, (Entity{8, 1})) << delivered;
+    EXPECT_EQ(due[0].second, kTransform) << delivered;
+  }
+  EXPECT_EQ(released, 2 * Introduction::OwnCost() + held);
   EXPECT_TRUE(tracker.Empty());
 }
 
@@ -96,12 +132,15 @@
   std::size_t held = 0;
   EXPECT_TRUE(tracker.AwaitsNoting({40, 2}, kScope, kTransform, held));
   EXPECT_FALSE(tracker.AwaitsNoting({40, 2}, kOtherScope, kTransform, held));
-  EXPECT_EQ(held, Introduction::kNoteCost);
+  EXPECT_TRUE(tracker.AwaitsNoting({40, 2}, kScope, kHp, held));
+  EXPECT_EQ(held, Introduction::kNoteCost) << "one entity, one note";
   Introduction::Due due;
   EXPECT_EQ(tracker.Arrived(3, due, [](Entity) { return true; }),
             Introduction::OwnCost() + Introduction::kNoteCost);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].first, (Entity{40, 2}));
+  EXPECT_EQ(due[0].second, kTransform | kHp);
+  EXPECT_TRUE(tracker.Empty());
 }
 
 // What introduced a scope's entities goes with the scope, arrived or not; a drop by scope
@@ -109,14 +148,24 @@
 TEST(RecipientIntroductions, IntroductionsGoWithTheirScope) {
   RecipientIntroductions tracker;
   tracker.Add(Handed(List({{5, 1}}), 2));
+  auto queued = std::make_shared<Introduction>(kScope, List({{7, 1}}));
+  queued->SetInQueue(true);
+  tracker.Add(queued);
   auto other = std::make_shared<Introduction>(kOtherScope, List({{6, 1}}));
   other->Handed(1, 2);
   tracker.Add(other);
+  std::size_t held = 0;
+  EXPECT_TRUE(tracker.AwaitsNoting({7, 1}, kScope, kHp, held));
   Introduction::Due due;
-  tracker.Arrived(0, due, [](Entity scope) { return scope != kScope; });
+  EXPECT_EQ(tracker.Arrived(0, due, [](Entity scope) { return scope != kScope; }),
+            2 * Introduction::OwnCost() + held)
+      << "the queued one goes too";
+  EXPECT_TRUE(due.empty()) << "nothing arrived";
   EXPECT_EQ(tracker.Size(), 1u);
+  EXPECT_FALSE(tracker.Awaits({7, 1}, kScope));
   EXPECT_TRUE(tracker.Awaits({6, 1}, kOtherScope));
-  tracker.DropWhere([](const Introduction& i) { return i.Scope() == kOtherScope; });
+  EXPECT_EQ(tracker.DropWhere([](const Introduction& i) { return i.Scope() == kOtherScope; }),
+            Introduction::OwnCost());
   EXPECT_TRUE(tracker.Empty());
 }
 
